The lane tests compare each normal result of Sinh, Cosh and Tanh with a reference value and accept it if it lies within an error bound slightly above half an ulp. Two neighbouring numbers can both meet that bound, so a kernel that rounds differently for x and for -x passes today. Sinh and Tanh are odd and Cosh is even, and users expect that to hold to the last bit. The tests should require it for these three functions, in double and in single precision, and a failure should name the function, the arguments and both results.

The check at the centre of this test takes a lane result, scales it to meet the reference value and requires the difference to be below `function.bound` ulps. For the double functions the bound is 0.54 for Sinh and Cosh and 0.58 for Tanh, and for the single ones it is 0.5001. Each argument is judged alone, and nothing relates the result at x to the result at -x.

That leaves a gap, because every one of these bounds is above one half. When the true value lies near the midpoint between two adjacent numbers of the type, both numbers are within the bound. A kernel could then return the lower one for x and the negative of the upper one for -x, and each result would pass on its own. The function would no longer be odd, although sinh and tanh are odd exactly and cosh is even exactly.

Take a double argument x whose true sinh lies 0.52 ulp above the lower neighbour and 0.48 ulp below the upper one. Suppose the lanes return the lower neighbour at x and the negated upper neighbour at -x. The errors are 0.52 and 0.48, both less than 0.54, so the present comparison accepts both. With the new check the expected value at -x is the negated lower neighbour. The result there is a different number, so `same` is false and the test fails, naming both arguments and both results.

The requirement is fair to the kernels as they stand. The hyperbolic lanes compute from the magnitude of the argument, and Sinh and Tanh put its sign on at the end, while the scalar functions also work from the absolute value. So x and -x go through the same arithmetic, and exact equality is what the design promises. A tolerance here would only hide the kind of mistake I want to catch, such as a reduction that starts from x itself.

Tightening the bounds instead would not do the job. The bounds have to leave room for the errors that the kernels really make, and even a bound of barely more than half an ulp admits both neighbours at a near midpoint. Comparing lane results with the scalar function bit for bit is no option either, since the bound exists precisely because normal results may differ from it in the last place. Symmetry is a separate property, so it gets a separate check.

The property belongs to the function and not to the element type, so I put it in the `Function` description next to the bound and the underflow note. A small enum, `Parity`, says none, even or odd. The member defaults to `Parity::none`, which lets the exponentials keep their rows as they are, since 2^x, 10^x and e^x - 1 have no such symmetry. Only the Sinh, Cosh and Tanh rows of the two tables name a parity. Two booleans would also work, but they would allow a row to claim both at once.

No further vector calls are needed. The argument vector should already carry the negatives of its first half as its second half, in the same order, and `check` has all the results in `r` once its loop is over. The new `check_parity` therefore walks the first half and looks at each partner at `half + i`. Because it relies on that layout, it asserts that the vector has an even size and that each partner really is the negative of the argument. If someone later reorders the arguments, the test then says so plainly and does not report a wrong kernel.

An early failure needs care. The loop over blocks may stop at the first one that fails, and the rest of `r` then still holds the zeros it was created with. Comparing those with real results would bury the first failure under misleading ones. So the loop in `check_parity` runs only while `testing::Test::HasFailure()` is false. That one condition skips it after a failed block and also stops it at the first pair that disagrees.

Special values need no exceptions, because `same` already treats them as this check wants. It accepts two NaNs as equal and tells the two zeros apart by sign. For Tanh at infinity the result is 1, the expected value at minus infinity is -1, and the pair agrees. For Sinh at 0 the result is 0, so -0 must give -0, and a kernel that lost that sign would be caught. For Cosh the expected value is simply `r[i]`, so both infinities must give positive infinity.

The existing comparisons, bounds and flag checks stay untouched, so this only makes the test stricter. The cost is one pass over half the results for each of the three functions and each type, with no reference values computed. The comment at the top of the test lists what is compared, and I extend it to mention the symmetry so that the summary stays complete.

@@ -1,6 +1,6 @@
 // Lane functions of exponentials and hyperbolic functions: the tangent's table recomputed; both sides of
 // every limit and of every step, and bit patterns of every kind, against double-double values; statuses and
-// flags.
+// flags; results at x and at -x against each other, where the function is odd or even.
 #include "tests/support/sse_flags.h"
 #include "vector_math/kernels/exponential_lanes.h"
 #include "vector_math/kernels/hyperbolic_lanes.h"
@@ -79,6 +79,9 @@
     EXPECT_EQ(std::tanh(TangentSteps<Lanes<float>>::end), 1.0f);
 }
 
+// What a function makes of the sign of its argument: even, f(-x) = f(x); odd, f(-x) = -f(x).
+enum class Parity { none, even, odd };
+
 template <class T> struct Function {
     const char *name;
     void (*entry)(std::int32_t, const T *, T *);
@@ -88,6 +91,7 @@
     Scaled (*truth)(double);
     double bound;
     bool noted_underflow; // where squares of the tiniest arguments underflow
+    Parity parity = Parity::none;
 };
 
 template <class T> std::vector<T> arguments() {
@@ -126,6 +130,26 @@
     for (std::size_t n = a.size(), i = 0; i < n; ++i)
         a.push_back(-a[i]);
     return a;
+}
+
+// The results r at x and at -x must agree to the last bit. The bound alone does not ensure that: near the
+// midpoint of two neighbouring numbers both of them meet it.
+template <class T>
+void check_parity(const Function<T> &function, const std::vector<T> &a, const std::vector<T> &r) {
+    if (function.parity == Parity::none)
+        return;
+    // The second half of the arguments holds the negatives of the first half, in the same order.
+    const std::size_t half = a.size() / 2;
+    ASSERT_EQ(a.size(), 2 * half);
+    // After a failed block the rest of r was never computed, so any earlier failure ends this too.
+    for (std::size_t i = 0; i < half && !testing::Test::HasFailure(); ++i) {
+        const T x = a[i], opposite = a[half + i];
+        ASSERT_TRUE(same(opposite, -x)) << "argument " << half + i << " is not the negative of " << i;
+        const T expected = function.parity == Parity::odd ? -r[i] : r[i];
+        EXPECT_TRUE(same(r[half + i], expected))
+            << function.name << " at " << std::hexfloat << x << " gives " << r[i] << ", but at "
+            << opposite << " gives " << r[half + i];
+    }
 }
 
 template <class T> void check(const Function<T> &function, const std::vector<T> &a) {
@@ -168,6 +192,7 @@
                 << elements[k];
         }
     }
+    check_parity(function, a, r);
 }
 
 TEST(ExponentialLanes, Double) {
@@ -176,9 +201,9 @@
              Function<double>{"Exp2", _fyndExp2, Exp2::eval<double>, of_two, 0.54, true},
              {"Exp10", _fyndExp10, Exp10::eval<double>, of_ten, 0.54, true},
              {"Expm1", _fyndExpm1, Expm1::eval<double>, less_one, 0.52, false},
-             {"Sinh", _fyndSinh, Sinh::eval<double>, sine, 0.54, false},
-             {"Cosh", _fyndCosh, Cosh::eval<double>, cosine, 0.54, true},
-             {"Tanh", _fyndTanh, Tanh::eval<double>, tangent, 0.58, false},
+             {"Sinh", _fyndSinh, Sinh::eval<double>, sine, 0.54, false, Parity::odd},
+             {"Cosh", _fyndCosh, Cosh::eval<double>, cosine, 0.54, true, Parity::even},
+             {"Tanh", _fyndTanh, Tanh::eval<double>, tangent, 0.58, false, Parity::odd},
          })
         check(function, a);
 }
@@ -187,9 +212,9 @@
     const std::vector<float> a = arguments<float>();
     for (const auto &function : {
              Function<float>{"Expm1", _fynsExpm1, Expm1::eval<float>, less_one, 0.5001, false},
-             {"Sinh", _fynsSinh, Sinh::eval<float>, sine, 0.5001, false},
-             {"Cosh", _fynsCosh, Cosh::eval<float>, cosine, 0.5001, false},
-             {"Tanh", _fynsTanh, Tanh::eval<float>, tangent, 0.5001, false},
+             {"Sinh", _fynsSinh, Sinh::eval<float>, sine, 0.5001, false, Parity::odd},
+             {"Cosh", _fynsCosh, Cosh::eval<float>, cosine, 0.5001, false, Parity::even},
+             {"Tanh", _fynsTanh, Tanh::eval<float>, tangent, 0.5001, false, Parity::odd},
          })
         check(function, a);
 }
